The two icon tests each spell out for themselves how a picture is held against the committed PNG: the `vq410-%1.png` file name, the accepted range of the difference and the "px differs by" text all stand in the file twice. The pixel comparison also repeats one calculation for each of the four colour channels. A change to the naming or to what counts as a match can then reach one test and miss the other. State each of these rules once, and keep both tests exactly as strict as today, with the same tolerances and the same mismatch messages.

Both tests ask the same question: is this picture the committed PNG of this size, give or take a few steps per channel? The generator test asks it of a freshly rendered file with a tolerance of 2, and the program test asks it of a pixmap from the icon with a tolerance of 1. Each one calls `largestDifference`, checks that the result is at least 0 and at most its tolerance, and formats "%1 px differs by %2" from the size and the difference. Only the tolerance and the hint to run `scripts/make-icons` really differ.

The lower bound is the part that is easiest to lose. `largestDifference` returns -1 when the sizes differ, so a check that only said `difference <= 2` would accept a picture of the wrong size. Today both tests have to remember the `>= 0` half. I want that knowledge in one function next to `largestDifference`, so that a test only names its tolerance.

The function is `committedMismatch`. It takes the image, the size and the tolerance, and returns an empty string for a match or the message for a mismatch. I prefer this to a function that returns a bool, because the tests would then need the difference again to build the message. I also do not put `QVERIFY2` inside a helper: on failure the macro returns only from the function it stands in, so the calling loop would carry on unless it checked for the failure itself. With a returned string, `QVERIFY2` stays in the test and still ends it at the first bad size.

The file name is the second duplicate. `committedPng` builds a path that ends in `vq410-%1.png`, and the generator test builds the same name again for the file in the temporary directory. The two must agree, because the generator's output is compared with the committed file of the same name. A small `pngName` gives the name to both. `committedPng` can then return the `QImage` itself, since both of its callers only wrap the path in a `QImage` anyway.

The pixel loop repeats itself in another way: it takes the absolute difference of red, green, blue and alpha in four nearly equal terms. Both images have already been converted to `Format_ARGB32`, which stores 32 bits per pixel with eight bits for each channel. Comparing the scan lines byte by byte therefore compares exactly the same channel values, and one `std::abs` is enough. Byte order does not matter, because both images have the same layout and the largest difference does not depend on which channel it comes from. I bound the inner loop by four times the width and not by the length of the scan line, so that any padding at the end of a row stays out of the comparison.

Take a rendered picture of size 48 with one pixel whose red is 200 where the committed one has 203, everything else being equal. The present loop yields 3, the generator test rejects it because 3 is greater than 2, and the message is "48 px differs by 3: run scripts/make-icons". With the new loop the red byte gives the same 3, `committedMismatch` returns "48 px differs by 3", and the test appends the hint, so the full text is identical. If the red were 201, the difference would be 2 and the function would return an empty string, which passes as it does now.

For the program test, a difference of 1 is accepted and 2 is rejected, before and after. A pixmap of the wrong size gives -1, which fails the lower bound and is reported as "differs by -1", as today. The comment there explains why one step is allowed, and it stays true beside the tolerance of 1.

The generator test must also keep its separate check that the committed PNG really measures `size` by `size`. Without it, a rendered and a committed file that shared the same wrong size could still match. I keep that `QCOMPARE` ahead of the comparison and call `committedPng` directly in it. The PNG is therefore read twice per size in that test, a small cost that spares the helper a fourth parameter. The expression that `QCOMPARE` prints on failure changes accordingly, while the values it compares do not.

No new test case is needed, since these are the tests and what they pin down stays the same: the tolerances of 2 and 1, the rejection of -1 and the exact size of the committed files. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The call in `committedPng` also keeps `pngName` in use when `VQ_ICON_TOOL` is not defined and the generator test is skipped, so that build should gain no warning about an unused function.

@@ -12,8 +12,13 @@
 
 namespace {
 
-QString committedPng(int size) {
-    return QStringLiteral(VQ_ICON_DIR "/vq410-%1.png").arg(size);
+// The file name of the PNG of `size`, as rendered and as committed.
+QString pngName(int size) {
+    return QStringLiteral("vq410-%1.png").arg(size);
+}
+
+QImage committedPng(int size) {
+    return QImage(QStringLiteral(VQ_ICON_DIR "/") + pngName(size));
 }
 
 // The largest difference of any channel of any pixel, or -1 when the sizes differ.
@@ -22,14 +27,21 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    // ARGB32 keeps each of a pixel's four channels in a byte of its own.
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < 4 * x.width(); ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
     return largest;
+}
+
+// How `image` differs from the committed PNG of `size`, or an empty string
+// when they have the same size and no channel is more than `tolerance` apart.
+QString committedMismatch(const QImage& image, int size, int tolerance) {
+    const int difference = largestDifference(image, committedPng(size));
+    if (difference >= 0 && difference <= tolerance) return {};
+    return QStringLiteral("%1 px differs by %2").arg(size).arg(difference);
 }
 
 }  // namespace
@@ -50,15 +62,12 @@
         run(QStringLiteral(VQ_ICON_TOOL), {QStringLiteral(VQ_ICON_DIR "/vq410.svg"), out.path()});
     QVERIFY2(render.ok(), render.report().constData());
     for (const int size : iconSizes()) {
-        const QImage rendered(out.filePath(QStringLiteral("vq410-%1.png").arg(size)));
-        const QImage committed(committedPng(size));
-        QCOMPARE(committed.size(), QSize(size, size));
+        const QImage rendered(out.filePath(pngName(size)));
+        QCOMPARE(committedPng(size).size(), QSize(size, size));
         // An SVG changed without scripts/make-icons leaves the PNGs behind.
-        const int difference = largestDifference(rendered, committed);
-        QVERIFY2(
-            difference >= 0 && difference <= 2,
-            qPrintable(
-                QStringLiteral("%1 px differs by %2: run scripts/make-icons").arg(size).arg(difference)));
+        const QString mismatch = committedMismatch(rendered, size, 2);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(mismatch + QStringLiteral(": run scripts/make-icons")));
     }
 #endif
 }
@@ -72,9 +81,8 @@
         // rounds by one step on some processors (Qt picks its SIMD path at run
         // time), so one step is the same picture.
         const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        const int difference = largestDifference(shown, QImage(committedPng(size)));
-        QVERIFY2(difference >= 0 && difference <= 1,
-                 qPrintable(QStringLiteral("%1 px differs by %2").arg(size).arg(difference)));
+        const QString mismatch = committedMismatch(shown, size, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
